Moving messages with the same folder as source and target loses them today. The moved text is appended to the data file that is then replaced by a copy holding only the messages that stay, so the moved messages are gone although the move can report success. A move within one folder should put the chosen messages at the end of that folder, with their index records in the same order, and keep every message. If the folder's index does not hold one record per message, such a move should be refused and the folder left as it was. Moves between different folders stay as they are.

A move has two outputs: a kept copy of the source and text appended to the target. `run()` calls `open_targets` without first asking whether `plan_.target.data` is the same file as `plan_.source.data`. When it is, the moved text goes to the end of the very file that is about to be replaced. The commit then calls `dos::replace_synced_file(data_work_, plan_.source.data)`, and the work file holds only the kept part. The appended messages disappear with the old file, and the appended index records go the same way when the index is renamed.

Take a folder of three messages A, B and C, 100 bytes each, and a plan that moves message 1 to the same folder. Under the present lines the kept copy is B and C, 200 bytes, and A is appended to the old file. After the rename the folder holds only B and C, and nothing in the commit notices the loss. A larger folder may instead fail while it is being read, because the file grows under the reader; that is probably reported as an unreadable source, which is harmless but misleading.

I could simply refuse such a plan. However, a move is meant to put messages at the end of the target, and that has a clear meaning here: the chosen messages go behind the others. `folder_ops.cc` calls `store::move_range(plan)` and works with the outcome. Whether it already turns away a target equal to the source, and whether its folder counts come out right when both are one folder, still has to be checked. The store should not lose mail in either case. I compare with `dos::same_file`, because it looks at device and inode and so also recognises two spellings of one path.

The existing split cannot produce the new order directly, since it streams the file once and would need a third work file to hold the moved part. Instead I let `FolderReader` collect the offset of each separator, add the end of the text as a last entry, and then copy three runs with `copy_from`: the text before the range, the text after it, and the range itself. The index takes the same three runs in whole records. In the example the offsets are 0, 100, 200 and 300, `lo` is 0 and `hi` is 1. The data copies are therefore 0 bytes, bytes 100 to 300, then bytes 0 to 100, which gives B, C, A.

Line ends need care. If C has no line end, A's separator would continue C's last line and stop counting as a separator. So a CR LF goes in when some messages are moved, others follow them, and the last text byte is not `'\n'`; the example then comes to 302 bytes. A range that already reaches the end needs nothing, because the order does not change. A range starting past the last message selects nothing and leaves the order alone too.

Reordering pairs messages and records by position, so the index must hold exactly one record per message. With five messages and three records, moving message 2 would put record 2 in third place, where message 4 now stands. I therefore refuse any mismatch and name the index file, as for an index that cannot be opened. A read failure, or text hidden behind a 0x1A, is refused with the data file named, and the second case sets `ctrl_z`.

The commit should stay one piece of code. I split it off as `replace_source()`, beginning where the staged copies come back beside the source, so both kinds of move share the copying back, the renames and the recovery. The new path syncs and closes its two kept files before it gets there. It never calls `open_targets`, so a rollback should have only work files to remove and leave the folder untouched.

A test should move the first of three messages within one folder and check the bytes of both files, with and without a final line end. It should also cover a range at the end, a staging directory, a target spelled differently, and an index one record short, where both files must stay as they were.

@@ -55,7 +55,10 @@
   }
   bool open_targets(Outcome* error);
   bool create_work_files(Outcome* error);
+  Outcome move_to_own_end(dos::File& data, const std::string& data_path, dos::File& index,
+                          const std::string& index_path);
   bool copy_staged(const std::string& from, dos::File& to);
+  Outcome replace_source();
   void roll_back();
 
   const MovePlan& plan_;
@@ -201,6 +204,48 @@
   return to.copy_from(in, 0, in.size()) && to.sync() && to.close();
 }
 
+// Source and target are one folder: the kept copy takes all of it, the moved
+// messages behind the others.
+Outcome MoveTransaction::move_to_own_end(dos::File& data, const std::string& data_path,
+                                         dos::File& index, const std::string& index_path) {
+  FolderReader reader;
+  std::vector<uint64_t> starts;  // where each message begins, then the text's end
+  const bool opened = reader.open(plan_.source.data) == dos::Status::kOk;
+  for (uint64_t at = 0; opened && reader.next(); at = reader.raw_offset()) {
+    if (reader.is_separator()) starts.push_back(at);
+  }
+  if (!opened || reader.read_failed() || reader.text_after_ctrl_z()) {
+    Outcome o = fail(Failure::kOpen, plan_.source.data);
+    o.ctrl_z = reader.text_after_ctrl_z();
+    return o;
+  }
+  // A message without a record would take another's in the new order.
+  const uint64_t records = source_index_.size() / kIndexRecordSize;
+  if (starts.size() != records) return fail(Failure::kOpen, plan_.source.index);
+  const uint64_t text = reader.text_bytes();
+  starts.push_back(text);
+  const uint64_t lo = std::min(uint64_t(plan_.first - 1), records);
+  const uint64_t hi = std::min(uint64_t(plan_.last), records);
+  // The moved part's separator must begin a line.
+  const bool end_line =
+      lo < hi && hi < records && last_byte(plan_.source.data, text) != '\n';
+  if (!data.copy_from(source_data_, 0, starts[lo]) ||
+      !data.copy_from(source_data_, starts[hi], text - starts[hi]) ||
+      (end_line && !data.write("\r\n", 2)) ||
+      !data.copy_from(source_data_, starts[lo], starts[hi] - starts[lo])) {
+    return fail(Failure::kCreate, data_path);
+  }
+  if (!index.copy_from(source_index_, 0, lo * kIndexRecordSize) ||
+      !index.copy_from(source_index_, hi * kIndexRecordSize, (records - hi) * kIndexRecordSize) ||
+      !index.copy_from(source_index_, lo * kIndexRecordSize, (hi - lo) * kIndexRecordSize)) {
+    return fail(Failure::kCreate, index_path);
+  }
+  dos::File::sync_together({&data, &index});
+  if (!data.close()) return fail(Failure::kCreate, data_path);
+  if (!index.close()) return fail(Failure::kCreate, index_path);
+  return Outcome{};
+}
+
 Outcome MoveTransaction::run() {
   Outcome error;
   if (!create_work_files(&error)) return error;
@@ -209,13 +254,19 @@
   if (!source_data_.ok()) return fail(Failure::kOpen, plan_.source.data);
   source_index_ = dos::File::open_read(plan_.source.index, dos::Mode::kBinary);
   if (!source_index_.ok()) return fail(Failure::kOpen, plan_.source.index);
-  if (!open_targets(&error)) return error;
 
   const bool staged = !plan_.staging_dir.empty();
   dos::File& kept_data = staged ? staged_data_file_ : work_data_;
   dos::File& kept_index = staged ? staged_index_file_ : work_index_;
   const std::string& kept_data_path = staged ? staged_data_ : data_work_;
   const std::string& kept_index_path = staged ? staged_index_ : index_work_;
+
+  // Text appended to the source itself would be lost when it is replaced.
+  if (dos::same_file(plan_.source.data, plan_.target.data)) {
+    error = move_to_own_end(kept_data, kept_data_path, kept_index, kept_index_path);
+    return error.ok() ? replace_source() : error;
+  }
+  if (!open_targets(&error)) return error;
 
   SplitCounts counts;
   switch (split_data(source_data_, plan_.first, plan_.last, kept_data, target_data_,
@@ -262,6 +313,12 @@
   if (!target_index_.close()) return fail(Failure::kAppend, plan_.target.index);
   if (!kept_data.close()) return fail(Failure::kCreate, kept_data_path);
   if (!kept_index.close()) return fail(Failure::kCreate, kept_index_path);
+  return replace_source();
+}
+
+// Puts the kept copies, synced and closed, in the place of the source.
+Outcome MoveTransaction::replace_source() {
+  const bool staged = !plan_.staging_dir.empty();
   if (staged) {
     // rename() cannot cross file systems: the kept copies come back beside
     // the source, so that the source is still replaced only by a rename.
